The location tab's test for refused locations can pass for the wrong reason. After the text that does not convert is pasted, the expected message may be left over from the click before it. The longitude case never tries to apply its location, and a refused map click is judged by its message alone. Out-of-range values are also tried far from the limits, and the limits themselves are not tried.

Each refusal in the invalid-location and hand-edited preset tests should show a fresh message and an untouched file. Out-of-range locations should open no map, and limit values should be applied.

AnInvalidLocationIsNeverApplied walks through many kinds of bad input in one window. It repeats the same steps by hand each time: click `btnUseSelectedGeotagPreset`, compare `MessageLine()` with the refusal text, and look at `a.GeotagChanged`. Most repetitions first empty `memWarning`, so the text they compare must come from the click just made. Not all of them do, and that is where the test is weaker than it looks.

The clearest instance is the pasted text "abc,4". The case before it, where the typed text is deleted again, ends with a refused click that leaves "Sorry, no valid location data.." in the message line. The "abc,4" case then clicks without emptying the line and expects the same sentence. If the button stopped answering for that text, the old sentence would still be there and the comparison would probably still pass. `Lat` and `GeotagChanged` would not object either, because a click that does nothing changes no file.

The longitude case has a different gap. For "45,1000" the present lines only check that the editor shows "; Lon out range". They go straight on to the altitude text without clicking the apply button, so nothing there says that such a longitude is kept away from a file. The latitude and altitude cases beside it do make that click.

The last check has a third gap. Its comment says that an invalid location is not opened on the web map, but the code only reads the message after clicking `btnOpenInGoogleMaps`. A page that showed the message and opened the map all the same would pass. The file already has `TUrlCatcher` for exactly this kind of observation, so the missing half costs very little.

The range itself is tested only roughly. "95,4" lies five degrees past the latitude limit and "45,1000" is far past any longitude. An implementation that cut off at 94 degrees, or one that refused 90 itself, would satisfy both. `ValidateGeotag` is declared as an inclusive range check, so the limits are a promise that a test can hold it to.

I want the refusal expressed once, so that no case can forget a step. I put it into two fixture helpers. `ExpectNoValidLocation` takes a button name, empties `memWarning`, clicks, and compares the message. `ExpectNotApplied` takes a file, selects its row, uses the first helper with the apply button and then checks that the file is as it was. They are separate because the map button needs the message check but has no file to compare.

The smaller remedy would be to insert the missing `clear()` before the "abc,4" click and a click after "45,1000". That closes two holes but leaves the pattern copied out by hand, and the next case someone writes can drop a line again. The hand-edited preset test repeats the same steps in its loop as well, so a shared helper serves both tests.

`ExpectNotApplied` copies `file.Geotag` and `file.HasGeotag` before the click and compares `Valid`, `Lat`, `Lon` and `HasGeotag` afterwards, besides requiring `GeotagChanged` to be false. I compare with a copy and not with fixed numbers because the two callers start differently: one file is given the location "+48.85800+002.29400/", while the file in the preset test is loaded without one. The existing `EXPECT_NEAR` checks against 48.858 stay too, since they tie the value to the starting location and not only to the state just before each click.

The helper also selects the row itself, looking it up with `FindRowByID` from the file's id. If no row were selected, an unchanged file would prove nothing, so the selection belongs to the check. For the same reason I assert that the row number is greater than 0, because the look-up returns -1 when it finds no row. The preset loop can then give up its own `SelectRows({1})`, which it needs today after each `ClickCell` on the preset grid.

A failure inside a helper is reported at the helper's line, which would say little about the case that caused it. I therefore add a `SCOPED_TRACE` with what the editor shows at that moment. I take `Shown()` and not `Input()` because a picked preset does not come from typed text, and the shown text describes both situations.

The out-of-range cases move into a test of their own, ALocationOutOfRangeIsNeitherAppliedNorOpened, as a small table of typed text and expected message. The three existing inputs stay with the messages they have now, and "-90.001,4" and "4,180.001" join them just outside the limits. Every row goes through the apply button and the map button. A `TUrlCatcher` is registered for the whole loop, and its `Urls` must be empty at the end. I unregister the handler before checking that, as the existing map test does.

Take "45,1000" as an example. Under the present lines it yields one comparison, the shown text "; Lon out range", and then the test moves on. Under the new lines the same text must also leave `Edited().Valid` false, give the refusal message from an emptied line for both buttons, and leave the file at latitude 48.858 and longitude 2.294. For "abc,4" the present lines may accept the sentence from the earlier click, whereas the new lines start from an empty message line and accept only a sentence that this click produces.

The counterpart is a test that the limits are accepted. It types "90,180" and then "-90,-180", expects `Edited().Valid`, applies the location and compares `Lat` and `Lon` with the typed numbers. Without it, a check that had become too strict would go unnoticed by the refusal cases, because they only ever expect a refusal. I select the row again before each apply, since applying probably refreshes the grid and I do not want the second round to depend on what the selection does then.

AnInvalidLocationIsNeverApplied keeps its name and its remaining subjects: nothing typed, text deleted again, and text that does not convert or would be misread. The order of its inputs stays, which matters for "abc,4", because a valid "52.37,4.89" has to be typed before it. The loop over the misread texts keeps its own check of `Edited().Valid` and hands the rest to the helper. One expectation that the existing checks do not already imply, apart from the limit values, is that a refused map click opens no address. The present comment claims this, and the page most likely returns right after showing the message.

@@ -72,6 +72,29 @@
     Input()->selectAll();
     QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier);
   }
+  // The button finds no valid location in the editor and says so now: the
+  // message line is emptied first, or the text of an earlier click would do.
+  void ExpectNoValidLocation(const char* button) const {
+    Child<QPlainTextEdit>("memWarning")->clear();
+    Click(button);
+    EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
+  }
+  // The editor's location is refused for the file, whose row is selected for
+  // it, and the file keeps what it has.
+  void ExpectNotApplied(const TMP4File& file) {
+    SCOPED_TRACE("the editor shows: " + Shown()->text().toStdString());
+    const TGeotag before = file.Geotag;
+    const bool hadGeotag = file.HasGeotag;
+    const int row = Grid()->FindRowByID(file.FileID);
+    ASSERT_GT(row, 0);
+    SelectRows({row});
+    ExpectNoValidLocation("btnUseSelectedGeotagPreset");
+    EXPECT_EQ(file.Geotag.Valid, before.Valid);
+    EXPECT_EQ(file.Geotag.Lat, before.Lat);
+    EXPECT_EQ(file.Geotag.Lon, before.Lon);
+    EXPECT_EQ(file.HasGeotag, hadGeotag);
+    EXPECT_FALSE(file.GeotagChanged);
+  }
   // A right-click on a cell of the location grid: its pop-up menu opens (and is closed again).
   void RightClickCell(int col, int row) {
     TStringGrid* g = Grid();
@@ -122,20 +145,14 @@
   TMP4File& a = AddFile();
   a.Geotag = Location("+48.85800+002.29400/");
   a.HasGeotag = true;
-  SelectRows({1});
   // Nothing typed yet: nothing to apply (not latitude and longitude 0).
-  Click("btnUseSelectedGeotagPreset");
-  EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
-  EXPECT_FALSE(a.GeotagChanged);
+  ExpectNotApplied(a);
   // Nor once the typed text is gone again.
   Type(QStringLiteral("1"));
   QTest::keyClick(Input(), Qt::Key_Backspace);
   ASSERT_EQ(Input()->text(), QString());
   EXPECT_EQ(Shown()->text(), QStringLiteral("NF"));
-  Child<QPlainTextEdit>("memWarning")->clear();
-  Click("btnUseSelectedGeotagPreset");
-  EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
-  EXPECT_FALSE(a.GeotagChanged);
+  ExpectNotApplied(a);
   // A text that does not convert leaves nothing to apply: not the location
   // typed before it, which the editor no longer shows.
   Type(QStringLiteral("52.37,4.89"));
@@ -143,51 +160,63 @@
   ASSERT_EQ(Input()->text(), QStringLiteral("abc,4"));
   EXPECT_EQ(Shown()->text(), QStringLiteral("Cannot convert to float values, sorry.."));
   EXPECT_FALSE(Edited().Valid);
-  Click("btnUseSelectedGeotagPreset");
-  EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
+  ExpectNotApplied(a);
   EXPECT_NEAR(a.Geotag.Lat, 48.858, 1e-9);
-  EXPECT_FALSE(a.GeotagChanged);
   // Key by key: the last key spoils the text, the location read a key before is not applied.
-  Child<QPlainTextEdit>("memWarning")->clear();
   Type(QStringLiteral("52.37,4.89x"));
   EXPECT_EQ(Shown()->text(), QStringLiteral("Cannot convert to float values, sorry.."));
-  Click("btnUseSelectedGeotagPreset");
-  EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
-  EXPECT_FALSE(a.GeotagChanged);
+  ExpectNotApplied(a);
   // Texts whose numbers would be read as others: decimal commas (four
   // numbers), a blank inside a number, an exponent, comma-free text that is
   // not ISO 6709 (its bad part would read as 0).
   for (const char* typed : {"52,37, 4,89", "52,3 4,8", "5e1,4", "+48.85abc+2.29/"}) {
     SCOPED_TRACE(typed);
-    Child<QPlainTextEdit>("memWarning")->clear();
     Type(QString::fromLatin1(typed));
     EXPECT_FALSE(Edited().Valid) << GeotagToISO6709(Edited(), false);
+    ExpectNotApplied(a);
+  }
+}
+
+// A text that parses, but out of range, is not opened on the web map either.
+TEST_F(LocationEditingTest, ALocationOutOfRangeIsNeitherAppliedNorOpened) {
+  TMP4File& a = AddFile();
+  a.Geotag = Location("+48.85800+002.29400/");
+  a.HasGeotag = true;
+  TUrlCatcher catcher;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+  struct TCase {
+    const char *Typed, *Says;
+  };
+  // Decimal degrees with four digits before the point are no minutes; the
+  // altitude is one that a photo's GPS tags cannot hold.
+  for (const TCase& c : {TCase{"95,4", "Lat out range"}, TCase{"-90.001,4", "Lat out range"},
+                         TCase{"45,1000", "; Lon out range"}, TCase{"4,180.001", "; Lon out range"},
+                         TCase{"52.37,4.89,99999999999", "Alt out range"}}) {
+    SCOPED_TRACE(c.Typed);
+    Type(QString::fromLatin1(c.Typed));
+    EXPECT_FALSE(Edited().Valid);
+    EXPECT_EQ(Shown()->text(), QString::fromLatin1(c.Says));
+    ExpectNotApplied(a);
+    ExpectNoValidLocation("btnOpenInGoogleMaps");
+  }
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  EXPECT_TRUE(catcher.Urls.empty());
+  EXPECT_NEAR(a.Geotag.Lat, 48.858, 1e-9);
+}
+
+// The limits themselves belong to the range.
+TEST_F(LocationEditingTest, ALocationAtTheLimitsOfTheRangeIsApplied) {
+  TMP4File& a = AddFile();
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Type(sign > 0 ? QStringLiteral("90,180") : QStringLiteral("-90,-180"));
+    EXPECT_TRUE(Edited().Valid) << Shown()->text().toStdString();
+    SelectRows({1});
     Click("btnUseSelectedGeotagPreset");
-    EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
-    EXPECT_FALSE(a.GeotagChanged);
-  }
-  Type(QStringLiteral("95,4"));  // parses, out of range
-  EXPECT_FALSE(Edited().Valid);
-  EXPECT_EQ(Shown()->text(), QStringLiteral("Lat out range"));
-  Child<QPlainTextEdit>("memWarning")->clear();
-  Click("btnUseSelectedGeotagPreset");
-  EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
-  EXPECT_NEAR(a.Geotag.Lat, 48.858, 1e-9);
-  EXPECT_FALSE(a.GeotagChanged);
-  // Decimal degrees with four digits before the point are no minutes.
-  Type(QStringLiteral("45,1000"));
-  EXPECT_EQ(Shown()->text(), QStringLiteral("; Lon out range"));
-  // Nor an altitude that a photo's GPS tags cannot hold.
-  Type(QStringLiteral("52.37,4.89,99999999999"));
-  EXPECT_EQ(Shown()->text(), QStringLiteral("Alt out range"));
-  Child<QPlainTextEdit>("memWarning")->clear();
-  Click("btnUseSelectedGeotagPreset");
-  EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
-  EXPECT_FALSE(a.GeotagChanged);
-  // Nor opened on the web map.
-  Child<QPlainTextEdit>("memWarning")->clear();
-  Click("btnOpenInGoogleMaps");
-  EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
+    EXPECT_TRUE(a.GeotagChanged);
+    EXPECT_NEAR(a.Geotag.Lat, sign * 90.0, 1e-9);
+    EXPECT_NEAR(a.Geotag.Lon, sign * 180.0, 1e-9);
+  }
 }
 
 TEST_F(LocationEditingTest, ClearAndPutBackTheAutomaticChoice) {
@@ -357,13 +386,9 @@
   SelectRows({1});
   for (int row : {1, 2, 3, 4}) {
     SCOPED_TRACE(row);
-    Child<QPlainTextEdit>("memWarning")->clear();
     ClickCell(Presets(), 0, row);
     EXPECT_FALSE(Edited().Valid) << Shown()->text().toStdString();
-    SelectRows({1});
-    Click("btnUseSelectedGeotagPreset");
-    EXPECT_EQ(MessageLine(), QStringLiteral("Sorry, no valid location data.."));
-    EXPECT_FALSE(a.GeotagChanged);
+    ExpectNotApplied(a);
   }
   ClickCell(Presets(), 0, 5);
   SelectRows({1});
